When reading a key and value file fails, the result does not say why. Reading numbers gives 1 both for a line without a value and for a file that has ended. The kv_Expect calls give 1 for a wrong key as well, and a refused header gives 2 whether the first line is wrong or missing. Anyone examining a damaged network file has to guess. Setting the environment variable TES_KV_TRACE to a non-empty text should make these failures, and a failed kv_FindInt search, explain themselves on stderr. Results and normal output must stay as they are.

The reading side reports failure through small integers, and each integer covers several causes. In read_Values a single condition joins `line == nullptr` with a failed value_Text, and both return 1. The first means that there was no line to read, while the second means that a line was there but had no usable value. For someone with a broken file in hand these are very different findings, and the distinction is lost at that return.

The same happens one level up. kv_ExpectInts and kv_ExpectLongs return 1 when next_Line gives null and also when the line begins with another key. That line has been consumed by then, so the caller can no longer look at it to learn what stood there. start_Reading returns 2 both when read_Line finds no first line and when the first line lacks headerKey. kv_FindInt has one cause of its own, running out of lines, but it says nothing about which key was sought or where the search began.

The program does print some messages of its own. The network reader, for example, reports a missing module output together with kv_LineNumber. That gives a position, but neither the text found there nor the reason. The detail is known only inside this file at the moment of failure, so this is where it has to be written out.

The obvious alternative is to put the reason into kvFile.error, which kv_Error already returns. I decide against it, because that text is documented as the reason for a failed open or a failed writing close. Filling it from ordinary reads would make it carry reasons that no caller of kv_Error expects, since a failed kv_ExpectInts is not necessarily fatal to the load. Finer result codes are no better: the header promises 0 or 1 for these calls, and callers compare against those values.

So I write the explanation to stderr, and only when TES_KV_TRACE is set to a non-empty text. Printing it always would be noisy, because some failures are part of normal reading: the network reader tests the result of kv_FindInt together with `st.pass == 0`, so it tolerates a missing key on a later pass. For the same reason a traced load may print the same finding more than once, which is acceptable for a diagnostic that somebody has switched on deliberately.

One helper, trace_Read, builds the message from a reason, an optional key and an optional line. It looks up the variable on each call instead of remembering the first answer. The helper is reached only when a read has failed, so the lookup costs nothing on lines that read well, and a test can switch tracing on and off within one process. The whole message goes out in one fprintf, so its parts stay together on one line.

A second helper, no_LineReason, covers the case where no line arrived. It separates a file that is not open for reading, a stream whose ferror flag is set, and a plain end of file. The middle case matters most, because a failing disk otherwise looks just like a short file. It only inspects state that already exists, so asking for the reason does not disturb the reading position.

Take kv_ExpectInts with the key "outputs" when the next line is "  inputs: 00001" and kvFile.lineNumber is 13. Today the call returns 1 and nothing else is known. With tracing on it still returns 1, and stderr receives `kv: other key, wanted "outputs", got "  inputs: 00001" (line 13)`. If the file had ended instead, the message would be `kv: end of file, wanted "outputs" (line 13)`. With the variable unset, stderr receives nothing in either case.

Opening is similar. If the first line is "$NOTES" and headerKey is "TESSAR", start_Reading returns 2 today without a word. With tracing on it returns the same 2 and prints `kv: header not found, wanted "TESSAR", got "$NOTES" (line 1)`. A first line that cannot be read at all gives "end of file" or "read error" in place of "header not found", so an empty file is no longer mistaken for a file of another kind. The message shows the line as it stands in the file, not the upper-case copy used for the comparison.

The quoted line needs some care, since it comes from a file that may be damaged. I cut trailing blanks and the line end, show at most 60 characters followed by three dots when there are more, and replace control characters with a question mark so that they cannot upset a terminal. The number in brackets is kvFile.lineNumber, the same value that kv_LineNumber returns. It can already include the lookahead line and so be one ahead of the quoted text, but agreeing with the program's own status messages is worth more than a second way of counting, and the helper's comment says so.

For kv_FindInt the end position alone is of little use, because a failed search consumes all the remaining lines. I therefore remember the line number before the loop and add it to the reason, so the message shows how much of the file was passed over. Lines with other keys that are skipped on the way are not reported, since skipping them is what the search is for.

A test should set the variable, capture stderr, and pin down one message for each distinct cause: a line without a separator, a wrong key, a missing header, an empty file, and a key that is never found. It should also check that the returned values match those obtained with the variable unset, that output arguments stay untouched on failure, and that an unset or empty variable prints nothing. A line longer than 60 characters and a line containing a tab are worth one case each. The only new dependency is `<cstdlib>` for std::getenv.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -64,6 +65,35 @@
 bool writing() { return kvFile.mode == KvMode::Writing && kvFile.file != nullptr; }
 bool reading() { return kvFile.mode == KvMode::Reading && kvFile.file != nullptr; }
 
+// Why there was no line to read. The result of a kv_ call does not tell these cases apart.
+const char* no_LineReason() {
+  if (!reading()) return "no file open for reading";
+  return std::ferror(kvFile.file) != 0 ? "read error" : "end of file";
+}
+
+// Says on stderr why a read failed, but only when the environment variable TES_KV_TRACE is set to a
+// text that is not empty. An empty `key` and a null `line` are left out of the message. The line
+// number is that of kv_LineNumber, which may already count the lookahead line.
+void trace_Read(const char* why, std::string_view key, const char* line) {
+  const char* setting = std::getenv("TES_KV_TRACE");
+  if (setting == nullptr || setting[0] == '\0') return;
+  std::string text = "kv: ";
+  text.append(why);
+  if (!key.empty()) text.append(", wanted \"").append(key).append("\"");
+  if (line != nullptr) {
+    constexpr std::size_t most = 60;
+    std::string_view shown(line);
+    while (!shown.empty() && static_cast<unsigned char>(shown.back()) <= 32) shown.remove_suffix(1);
+    text.append(", got \"");
+    // A damaged file may hold control characters, which must not reach a terminal.
+    for (const char c : shown.substr(0, most)) {
+      text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    text.append(shown.size() > most ? "...\"" : "\"");
+  }
+  std::fprintf(stderr, "%s (line %d)\n", text.c_str(), kvFile.lineNumber);
+}
+
 // Drops a file left open: a write that was never closed is not finished,
 // so it must not replace its target.
 void drop_OpenFile() {
@@ -175,7 +205,14 @@
 template <typename T>
 int read_Values(const char* line, std::span<T> values) {
   std::string_view text;
-  if (line == nullptr || !value_Text(line, text)) return 1;
+  if (line == nullptr) {
+    trace_Read(no_LineReason(), {}, nullptr);
+    return 1;
+  }
+  if (!value_Text(line, text)) {
+    trace_Read("no value", {}, line);
+    return 1;
+  }
   std::array<std::int64_t, 64> parsed{};
   const std::size_t n = std::min(values.size(), parsed.size());
   kv_ParseNumbers(text, std::span<std::int64_t>(parsed.data(), n));
@@ -390,11 +427,17 @@
   kvFile.lookahead[0] = '\0';
   std::array<char, kKvLineBytes> first{};
   bool ended = true;
-  if (!read_Line(first, ended)) return 2;
+  if (!read_Line(first, ended)) {
+    trace_Read(no_LineReason(), headerKey, nullptr);
+    return 2;
+  }
   // currentValid stays false and firstRead true, so the header line is never handed out as data.
   kvFile.current = first;
   const std::string line = upper_Copy(first.data());
-  if (line.find(upper_Copy(headerKey)) == std::string::npos) return 2;
+  if (line.find(upper_Copy(headerKey)) == std::string::npos) {
+    trace_Read("header not found", headerKey, first.data());
+    return 2;
+  }
   return 0;
 }
 
@@ -440,9 +483,16 @@
 // Lines with other keys are consumed on the way, so a key that is missing uses up the rest of the
 // file.
 int kv_FindInt(std::string_view key, int& value) {
+  const int from = kvFile.lineNumber;
   for (;;) {
     const char* line = next_Line();
-    if (line == nullptr) return 1;
+    if (line == nullptr) {
+      // The end alone would not show how much of the file the search has passed over.
+      const std::string why =
+          std::string(no_LineReason()) + " after a search from line " + std::to_string(from);
+      trace_Read(why.c_str(), key, nullptr);
+      return 1;
+    }
     if (begins_WithKey(line, key)) break;
   }
   kvFile.pushBack = true;
@@ -454,14 +504,20 @@
 int kv_ExpectInts(std::string_view key, std::span<std::int16_t> values) {
   const char* line = next_Line();
   // A line with another key is consumed as well; pushBack is set only on a match.
-  if (line == nullptr || !begins_WithKey(line, key)) return 1;
+  if (line == nullptr || !begins_WithKey(line, key)) {
+    trace_Read(line == nullptr ? no_LineReason() : "other key", key, line);
+    return 1;
+  }
   kvFile.pushBack = true;
   return read_Values(next_Line(), values);
 }
 
 int kv_ExpectLongs(std::string_view key, std::span<std::int32_t> values) {
   const char* line = next_Line();
-  if (line == nullptr || !begins_WithKey(line, key)) return 1;
+  if (line == nullptr || !begins_WithKey(line, key)) {
+    trace_Read(line == nullptr ? no_LineReason() : "other key", key, line);
+    return 1;
+  }
   kvFile.pushBack = true;
   return read_Values(next_Line(), values);
 }
